The slider control's tests should show that the slider and the spin box stay in step and that edits are reported in the agreed order, but several of them look at only half of that. While the handle is dragged, only the slider is checked and the reported values are thrown away. A double-click's report is never checked. Arrow keys are not tried at the minimum or for a single step down, and the lower spin box arrow is never clicked. Please close these gaps, keep every existing check, and make failures say which part was wrong.

The control joins two widgets that each hold a value, so a test that reads only one of them cannot tell whether the two agree. In the present lines, the drag in the click test checks the slider with `EXPECT_NEAR` and never reads the spin box. The centre-hold test reads only the slider too, on both its ranges. The arrow key test checks the slider after the steps to 100 and 5, checks neither widget after the step to 51, and never reads the spin box at all.

The second half of the contract is the log. `ParameterControl` promises that the end of an edit is signalled after the `ValueChanged` it belongs to. During drags, however, the tests call `window.log->Take()` and ignore the result. That is done for a good reason, namely to let the next check see only the release, but it also discards the evidence. If a drag emitted "undo" halfway, or reported a value other than the one on display, those lines would still pass.

A concrete example is the move from about 75 to 40 in the click test. Suppose the slider goes to 40, the spin box stays at 75 and the log receives "undo" along the way. Under the present lines, `EXPECT_NEAR` accepts 40, the log is emptied unseen, and the release yields the expected single "undo". Under the new lines, the same run fails twice: once because the two parts differ, and once because an undo step arrived while the button was still down.

I want one question that any test can ask about the two parts, so I add `BothShow` to `SliderWindow`. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A helper that checks internally reports its own line number, which is unhelpful when several tests and loops share it. With a returned result, `EXPECT_TRUE` fails at the calling line, and the message gives the expected value together with what the slider and the spin box each hold.

The log of an unfinished edit needs a second helper, `TakeOpenEdit`. It empties the log just as the discarded `Take()` does, but it requires that the last entry is the value now shown and that "undo" appears nowhere. It deliberately does not fix the number of entries. Near the centre of a symmetric range, the slider may well pass through another value before it settles on 0, and how many values a move reports is not something the class comments promise. The last value and the absence of an undo step are promised.

An empty log also fails in `TakeOpenEdit`, so I may call it only where the value must have changed. In the click test, each target differs from the previous one by far more than the tolerance of 1, so every move reports something. In the centre test, the hold is different: the offsets 4, -4, 3 and 0 all show 0, and the later ones may report nothing. There I take the log once after the loop, where the press near 60 and the first move to 0 guarantee entries.

For the click test, I turn the single move into a sweep over 40, 10, 60, 90 and 40 again. This moves the handle in both directions while the button stays held. At each stop the slider must be within 1 of the target, the spin box must equal the slider exactly, and the last report must carry that same number. The sweep ends at 40, so the existing release at `PointOf(40)` still adds "undo" and nothing else.

The double-click test already compares both values, but it ignores the log completely. The first click is an edit of its own, so I now take its report, which is the clicked value followed by "undo". After the double-click and its release, the log has to hold the target and one undo step. For the range 20 to 100, the first click lands near 90, and the second report is 20 followed by "undo". Today that test would pass even if the return to 20 were never reported.

The arrow key test repeats the same three actions with different numbers, so a table suits it better than more copies. The three present cases stay: 95 to 100 and 15 to 5 with Shift, and 50 to 51 without. I add 5 with Shift and `Key_Down`, which has to stop at 0, because the present lines clamp only at the maximum. I also add a plain step down from 50 to 49 and a full Shift step up from 40 to 50, so that both directions are tried with both step sizes.

All these cases run in one window, as the present ones do, with the start value set silently before each key. I avoid starting a case at the very end of the range and pressing outwards. The value would not change there, and whether a lone undo step is then reported is not settled by anything these tests rely on. Every chosen case changes the value, so the expected log is always one value and one "undo".

The spin box arrow test clicks only a quarter of the way down, inside the upper arrow. The lower arrow is a separate target with the opposite sign, and a fault there would go unnoticed. I run the same check twice, at one quarter and at three quarters of the height, expecting 51 and 49 from a start of 50. Each run gets its own `SliderWindow`, so the second click cannot inherit hover or focus state from the first.

`DragBackToFiftyAndRelease` is shared by the tests that press beyond the slider's ends, and it has the same weakness as the click test. It checks that the slider is near 50, then drops the log. Here the mouse events go to the window, and the row hands them on to the slider, so it is worth confirming that the forwarded drag reaches the spin box and the log as well. The drag arrives from an end value, so a change is certain and `TakeOpenEdit` is safe. The exact "undo" check after the release stays.

I considered checking the spin box's text as well as its value, and also its value while digits are being typed. I leave both out. A spin box can hold back its value until editing ends, and the typing test reads the slider at that point for that reason, probably. What I can tighten is the state after Return: today only the spin box is compared with 57, and `BothShow` makes sure the slider has not moved off it at the last moment.

No existing expectation becomes weaker. Where a value comparison is replaced, `BothShow` includes the same comparison, and the near checks keep their tolerances of 1 and 2. The new code needs `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` because the file now names those types in its own helper. Everything else comes from googletest, Qt and the declarations already in use.

@@ -22,7 +22,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using halvo_test::ControlSignalLog;
 using halvo_test::Int;
@@ -91,6 +94,33 @@
         return {x, groove.center().y()};
     }
 
+    // Whether the slider and the spin box both hold value. It returns a result instead of checking
+    // it here, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult BothShow(int value) const
+    {
+        if (Slider()->value() == value && SpinBox()->value() == value)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << value << " in both parts, but the slider has "
+                                           << Slider()->value() << " and the spin box " << SpinBox()->value();
+    }
+
+    // Empties the log of an edit that is still going on, such as a drag with the button held. Its
+    // last entry must be value, and no undo step may have come yet. How many values were reported
+    // on the way is left open.
+    testing::AssertionResult TakeOpenEdit(int value) const
+    {
+        const std::vector<std::string> taken = log->Take();
+        const bool ended = std::find(taken.begin(), taken.end(), "undo") != taken.end();
+        if (!ended && !taken.empty() && taken.back() == Int(key, value))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << Int(key, value) << " last and no undo step, but got "
+                                           << testing::PrintToString(taken);
+    }
+
     // The panel parents both widgets through its layout and deletes them. It is declared before
     // the log, so the log is destroyed first, while the control it watches still exists.
     Panel panel;
@@ -140,7 +170,7 @@
     // The slider has followed each digit already, yet the value is reported only now, once, with
     // the undo step after it.
     EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, 57), "undo"}));
-    EXPECT_EQ(window.SpinBox()->value(), 57);
+    EXPECT_TRUE(window.BothShow(57));
 }
 
 TEST(IntSliderControlTest, DoubleClickReturnsToZeroClampedIntoTheRange)
@@ -158,11 +188,15 @@
         QTest::mouseClick(window.Slider(), Qt::LeftButton, {}, point);
         // The first click must have moved the value away from the expected one, or the
         // double-click could pass without doing anything.
-        ASSERT_NE(window.Slider()->value(), c.expected);
+        const int clicked = window.Slider()->value();
+        ASSERT_NE(clicked, c.expected);
+        EXPECT_TRUE(window.BothShow(clicked));
+        EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, clicked), "undo"}));
         QTest::mouseDClick(window.Slider(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(window.Slider(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(window.Slider()->value(), c.expected) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(window.SpinBox()->value(), c.expected);
+        EXPECT_TRUE(window.BothShow(c.expected)) << c.minimum << ".." << c.maximum;
+        // The return is an edit of its own, with its own undo step after the click's.
+        EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, c.expected), "undo"}));
     }
 }
 
@@ -182,11 +216,16 @@
     EXPECT_EQ(window.SpinBox()->Editor()->selectedText(), QString::number(value));
 
     // The drag continues from the jump.
-    QTest::mouseMove(window.Slider(), window.PointOf(40));
-    EXPECT_NEAR(window.Slider()->value(), 40, 1);
-    // Drops the values of the drag, so the check below shows that a release at the same point adds
-    // the undo step and no further value.
-    window.log->Take();
+    for (const int target : {40, 10, 60, 90, 40})
+    {
+        QTest::mouseMove(window.Slider(), window.PointOf(target));
+        const int shown = window.Slider()->value();
+        EXPECT_NEAR(shown, target, 1);
+        EXPECT_TRUE(window.BothShow(shown)) << "dragged to " << target;
+        EXPECT_TRUE(window.TakeOpenEdit(shown)) << "dragged to " << target;
+    }
+    // The log is empty now, so the check below shows that a release at the same point adds the
+    // undo step and no further value.
     QTest::mouseRelease(window.Slider(), Qt::LeftButton, {}, window.PointOf(40));
     EXPECT_EQ(window.log->Take(), (std::vector<std::string>{"undo"}));
 }
@@ -203,11 +242,17 @@
     for (int offset : {4, -4, 3, 0})
     {
         QTest::mouseMove(symmetric.Slider(), QPoint(centre + offset, y));
-        EXPECT_EQ(symmetric.Slider()->value(), 0) << "offset " << offset;
-    }
+        EXPECT_TRUE(symmetric.BothShow(0)) << "offset " << offset;
+    }
+    // Taken after the loop, because a move that stays at 0 need not report anything.
+    EXPECT_TRUE(symmetric.TakeOpenEdit(0));
     QTest::mouseMove(symmetric.Slider(), QPoint(centre + 30, y));
-    EXPECT_GT(symmetric.Slider()->value(), 0);
+    const int followed = symmetric.Slider()->value();
+    EXPECT_GT(followed, 0);
+    EXPECT_TRUE(symmetric.BothShow(followed));
+    EXPECT_TRUE(symmetric.TakeOpenEdit(followed));
     QTest::mouseRelease(symmetric.Slider(), Qt::LeftButton, {}, QPoint(centre + 30, y));
+    EXPECT_EQ(symmetric.log->Take(), (std::vector<std::string>{"undo"}));
 
     SliderWindow positive(0, 100);
     QTest::mousePress(positive.Slider(), Qt::LeftButton, {}, positive.PointOf(90));
@@ -215,8 +260,12 @@
     // laying out their sliders alike. On a range from 0 the handle keeps following, so the value
     // is near 50 and does not jump to 0.
     QTest::mouseMove(positive.Slider(), QPoint(centre + 3, y));
-    EXPECT_NEAR(positive.Slider()->value(), 50, 2);
+    const int middle = positive.Slider()->value();
+    EXPECT_NEAR(middle, 50, 2);
+    EXPECT_TRUE(positive.BothShow(middle));
+    EXPECT_TRUE(positive.TakeOpenEdit(middle));
     QTest::mouseRelease(positive.Slider(), Qt::LeftButton, {}, QPoint(centre + 3, y));
+    EXPECT_EQ(positive.log->Take(), (std::vector<std::string>{"undo"}));
 }
 
 TEST(IntSliderControlTest, CentreTickIsPaintedOnSymmetricRangesOnly)
@@ -254,23 +303,33 @@
     ASSERT_TRUE(window.active);
     window.SpinBox()->setFocus();
 
-    window.control->SetValueWithKey(key, 95);
-    // 95 + 10 would pass the maximum, so the step stops at 100 and that clamped value is the one
-    // reported.
-    QTest::keyClick(window.SpinBox(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, 100), "undo"}));
-    EXPECT_EQ(window.Slider()->value(), 100);
-
-    window.control->SetValueWithKey(key, 50);
-    // keyClick sends a press and a release: the press brings the value, the release brings the
-    // undo step.
-    QTest::keyClick(window.SpinBox(), Qt::Key_Up);
-    EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, 51), "undo"}));
-
-    window.control->SetValueWithKey(key, 15);
-    QTest::keyClick(window.SpinBox(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, 5), "undo"}));
-    EXPECT_EQ(window.Slider()->value(), 5);
+    struct Case
+    {
+        int start;
+        Qt::Key arrow;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    // 95 + 10 and 5 - 10 would leave the range, so those two steps stop at its ends and the
+    // clamped value is the one reported.
+    const Case cases[] = {
+        {95, Qt::Key_Up, Qt::ShiftModifier, 100},
+        {5, Qt::Key_Down, Qt::ShiftModifier, 0},
+        {50, Qt::Key_Up, Qt::NoModifier, 51},
+        {50, Qt::Key_Down, Qt::NoModifier, 49},
+        {40, Qt::Key_Up, Qt::ShiftModifier, 50},
+        {15, Qt::Key_Down, Qt::ShiftModifier, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.expected);
+        window.control->SetValueWithKey(key, c.start);
+        // keyClick sends a press and a release: the press brings the value, the release brings the
+        // undo step.
+        QTest::keyClick(window.SpinBox(), c.arrow, c.modifiers);
+        EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, c.expected), "undo"}));
+        EXPECT_TRUE(window.BothShow(c.expected));
+    }
 }
 
 TEST(IntSliderControlTest, ErasedTextLeftByTabBecomesZeroClampedIntoTheRange)
@@ -325,15 +384,20 @@
 
 TEST(IntSliderControlTest, ClickOnTheSpinBoxArrowStepsAndEndsTheEditOnRelease)
 {
-    SliderWindow window(0, 100);
-    window.control->SetValueWithKey(key, 50);
-    IntSpinBox* spinBox = window.SpinBox();
-    // Five pixels in from the right edge and a quarter of the way down, which is inside the upper
-    // of the two step arrows.
-    const QPoint upArrow(spinBox->width() - 5, spinBox->height() / 4);
-    QTest::mouseClick(spinBox, Qt::LeftButton, {}, upArrow);
-    EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, 51), "undo"}));
-    EXPECT_EQ(window.Slider()->value(), 51);
+    for (const bool up : {true, false})
+    {
+        SCOPED_TRACE(up ? "upper arrow" : "lower arrow");
+        SliderWindow window(0, 100);
+        window.control->SetValueWithKey(key, 50);
+        IntSpinBox* spinBox = window.SpinBox();
+        // Five pixels in from the right edge, and a quarter or three quarters of the way down,
+        // which is inside the upper or the lower of the two step arrows.
+        const int y = up ? spinBox->height() / 4 : spinBox->height() * 3 / 4;
+        QTest::mouseClick(spinBox, Qt::LeftButton, {}, QPoint(spinBox->width() - 5, y));
+        const int expected = up ? 51 : 49;
+        EXPECT_EQ(window.log->Take(), (std::vector<std::string>{Int(key, expected), "undo"}));
+        EXPECT_TRUE(window.BothShow(expected));
+    }
 }
 
 // After a press that went to the slider: the handle follows the drag back onto the groove, at 50, and the
@@ -342,8 +406,10 @@
 {
     const QPoint back = window.Slider()->mapTo(&window.panel, window.PointOf(50));
     QTest::mouseMove(window.panel.windowHandle(), back);
-    EXPECT_NEAR(window.Slider()->value(), 50, 1);
-    window.log->Take();
+    const int shown = window.Slider()->value();
+    EXPECT_NEAR(shown, 50, 1);
+    EXPECT_TRUE(window.BothShow(shown));
+    EXPECT_TRUE(window.TakeOpenEdit(shown));
     QTest::mouseRelease(window.panel.windowHandle(), Qt::LeftButton, {}, back);
     EXPECT_EQ(window.log->Take(), (std::vector<std::string>{"undo"}));
 }
